The tests on a failing credential store check what ajustes tells its caller: false, an empty text, or true for a refused deletion. Those answers carry no cause, so if the level below lost or changed the store's error, these checks would still pass. Please extend the tests so that, for reading, saving and deleting a key, they also pin the error that llavero or escribir_secreto throws underneath, including its Windows code. Cover llavero's own two errors as well, an undecodable entry and nothing to delete, and check that the entries stay as expected.

The failure tests work at the level of ajustes, which turns store trouble into a plain answer. With every operation failing with 1312, leer_secreto gives an empty text. With a write refused by code 5, guardar_secreto gives false. With a deletion refused by code 5, it even gives true. Those expectations are right for ajustes, but the code chosen by the test never shows up in any of them.

That leaves a blind spot one level down. The headers promise that llavero passes the store's failures on as std::system_error, and that escribir_secreto throws the store's failure as it came. If either of them replaced the code with a general one, ajustes would probably answer exactly as before, because false and the empty text have no room for a cause. So I want each failure test to ask both levels about the same situation.

The tests need a common way to observe a code, so I add a small helper, codigo_de. It runs an action, catches std::system_error and returns the value of its code, or 0 when nothing is thrown. Zero is a safe marker because the in-memory store already uses it to mean that an operation runs. I let any other exception type escape on purpose: GoogleTest then reports the test as failed, which is the right outcome for an unexpected kind of error.

EXPECT_THROW with std::system_error would be shorter, but it only checks the type. It would accept 5 where the store said 1312, and that is one of the mistakes worth catching. Checking message texts would go too far the other way, since nothing I know of promises their wording. The numeric code is what the store's interface defines, so that is what I compare.

For reading, the existing test already has two useful stores. In the first one everything fails with 1312, so llavero::leer on the own target must throw 1312. In the second, only the own target fails, with 31, while the earlier scheme still holds k-vieja. There leer_secreto keeps returning k-vieja, while llavero::leer throws 31 for the own target and returns k-vieja for "Vendrasil". This shows that the recovery is a decision of ajustes and that llavero does not hide the failure.

For saving, I extend the existing table instead of writing a second one. Each row gets the code its function injects: 1312 when the old entry cannot be read, 5 when the copy cannot be written, and 5 when the own target cannot be written. Keeping the code beside the function that produces it makes a mismatch easy to spot. The loop then runs escribir_secreto against a fresh store with the same starting entry and the same failure.

The fresh store matters in the third row. After guardar_secreto fails there, the copy is already in place, so reusing that store would start the second call from a different state. With a new one, both calls begin with sk-vieja under the own target, and both must end with the entries the row lists. The comparison therefore checks the order of the steps at both levels, besides the code.

Take the row where the copy cannot be written. Under the present lines, guardar_secreto returns false and the store still holds only sk-vieja, so the test passes whatever error was raised inside. Under the new lines, escribir_secreto must also throw a std::system_error whose code is 5 and leave that same single entry. If it threw code 1610 instead, the present checks would say nothing, while the new one would report 1610 against 5.

Deletion deserves the contrast most, because ajustes answers true even when the store refuses. I leave that expectation alone, since it is how the program behaves. Right after it, llavero::borrar on the same store must throw 5, and the entry must still be there with its foreign comment. Reusing this store is fine: the refused deletion leaves it as it was, and the final comparison of its entries confirms that.

llavero also has two errors of its own, and they do not come from the store, so they get a separate test. NadaQueBorrar must be thrown for an empty store, for an own target held by gemini, and for a key that exists only under "Vendrasil". The last two are the interesting ones: something is stored, but not an entry of anthropic under either target that borrar looks at. In all three, guardar_secreto with an empty value still answers true and the entries stay the same.

The other one is BlobIlegible. The single byte C3 has an odd length, so it cannot be UTF-16, and it is an incomplete sequence in UTF-8. llavero::leer must throw BlobIlegible for anthropic, while leer_secreto gives an empty text. Asking for gemini at that same target must give no value instead of an error, because the entry belongs to another user and there is no compound entry for gemini. That separates absence from damage, a difference that the empty text of ajustes cannot express. I keep a readable copy out of this store, since whether leer would go on to it is not something I want to fix by accident.

The new test also checks compuesto once against COPIA, which is written out by hand, so a change in how the copy's target is named would be noticed there directly. The opening comment gains a sentence saying that the tests look at both levels, and it still ends with the remark about the byte encoding, because the decoding test stays last. The only new include is the standard system_error header. Every existing check remains, and the production code needs no change for the new ones, since they follow from what the headers already promise.

@@ -4,13 +4,16 @@
  * unwanted change shows as clearly as a missing one. A secret can sit under its own target
  * ("Vendrasil - name"), in the copy made before overwriting ("user@Vendrasil - name"), or under
  * the earlier scheme ("Vendrasil" or "name@Vendrasil"). An entry answers for a secret only when
- * its user is that secret's name. The last test covers the byte encoding beneath all this.
+ * its user is that secret's name. ajustes keeps the store's failures from its caller; llavero and
+ * escribir_secreto, one level down, throw them, and the tests check that level too. The last test
+ * covers the byte encoding beneath all this.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "hub/nucleo/ajustes.h"
 #include "hub/nucleo/llavero.h"
@@ -51,6 +54,17 @@
     return {.usuario = std::move(usuario),
             .blob = utf16(clave),
             .comentario = std::string(llavero::COMENTARIO)};
+}
+
+// The Windows code of the store's failure that `accion` throws, or 0, which stands for no failure,
+// when it throws nothing. Any other exception goes on and fails the test.
+int codigo_de(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 TEST(Proveedores, TablasEnSuOrden) {
@@ -249,12 +263,18 @@
     almacen.fallar_cuando([](Operacion, std::string_view) { return 1312; });
     EXPECT_EQ(ajustes::leer_secreto("anthropic", &almacen), "");
     EXPECT_EQ(ajustes::leer_secreto("anthropic", nullptr), "");
+    // The empty text hides the cause; llavero passes it on.
+    EXPECT_EQ(codigo_de([&] { (void)llavero::leer(almacen, PROPIO, "anthropic"); }), 1312);
 
     // A failure of the own target still lets the earlier scheme answer.
     AlmacenEnMemoria medio({{"Vendrasil", de("anthropic", "k-vieja")}});
     medio.fallar_cuando(
         [](Operacion, std::string_view objetivo) { return objetivo == PROPIO ? 31 : 0; });
     EXPECT_EQ(ajustes::leer_secreto("anthropic", &medio), "k-vieja");
+    // Going on to the earlier scheme is the decision of ajustes: llavero reports the failure of
+    // the one service it was asked for.
+    EXPECT_EQ(codigo_de([&] { (void)llavero::leer(medio, PROPIO, "anthropic"); }), 31);
+    EXPECT_EQ(llavero::leer(medio, "Vendrasil", "anthropic"), "k-vieja");
 }
 
 TEST(Secretos, GuardarCopiaLoAnteriorYEscribeElFormatoDeLaFamilia) {
@@ -310,6 +330,8 @@
     struct Caso {
         const char* que;
         std::function<int(Operacion, std::string_view)> fallo;
+        // The code that `fallo` gives, which escribir_secreto must throw unchanged.
+        int codigo;
         Entradas despues;
     };
     // The cases follow the order of the steps: read the old entry, write the copy, write the new
@@ -319,16 +341,19 @@
     const Caso casos[] = {
         {"no se puede leer lo anterior",
          [](Operacion op, std::string_view) { return op == Operacion::leer ? 1312 : 0; },
+         1312,
          {{PROPIO, de("anthropic", "sk-vieja")}}},
         {"no se puede escribir la copia",
          [](Operacion op, std::string_view o) {
              return op == Operacion::escribir && o == COPIA ? 5 : 0;
          },
+         5,
          {{PROPIO, de("anthropic", "sk-vieja")}}},
         {"no se puede escribir el destino propio",
          [](Operacion op, std::string_view o) {
              return op == Operacion::escribir && o == PROPIO ? 5 : 0;
          },
+         5,
          {{PROPIO, de("anthropic", "sk-vieja")}, {COPIA, de("anthropic", "sk-vieja")}}},
     };
     for (const auto& caso : casos) {
@@ -336,6 +361,16 @@
         almacen.fallar_cuando(caso.fallo);
         EXPECT_FALSE(ajustes::guardar_secreto("anthropic", "sk-nueva", &almacen)) << caso.que;
         EXPECT_EQ(almacen.entradas(), caso.despues) << caso.que;
+
+        // The same failure one level down, in a fresh store because the third case leaves a copy.
+        AlmacenEnMemoria otro({{PROPIO, de("anthropic", "sk-vieja")}});
+        otro.fallar_cuando(caso.fallo);
+        EXPECT_EQ(codigo_de([&] {
+                      ajustes::detalle::escribir_secreto("anthropic", "sk-nueva", otro);
+                  }),
+                  caso.codigo)
+            << caso.que;
+        EXPECT_EQ(otro.entradas(), caso.despues) << caso.que;
     }
     // With no store nothing can be saved or deleted, so even an empty value gives false.
     EXPECT_FALSE(ajustes::guardar_secreto("anthropic", "sk-nueva", nullptr));
@@ -384,6 +419,9 @@
         [](Operacion op, std::string_view) { return op == Operacion::borrar ? 5 : 0; });
     // Unlike a failed write, a refused deletion does not turn the answer into false.
     EXPECT_TRUE(ajustes::guardar_secreto("anthropic", "", &roto));
+    // llavero does report the refusal, and the entry is still in place.
+    EXPECT_EQ(codigo_de([&] { llavero::borrar(roto, PROPIO, "anthropic"); }), 5);
+    EXPECT_EQ(roto.entradas(), (Entradas{{PROPIO, de("anthropic", "a")}}));
 }
 
 TEST(Secretos, MigrarCopiaSoloLoQueFaltaEnSuDestino) {
@@ -416,6 +454,34 @@
     EXPECT_TRUE(almacen.entradas().contains("Vendrasil"));
 }
 
+// llavero has two errors that do not come from the store. ajustes turns both into an ordinary
+// answer, so each one is checked next to that answer.
+TEST(Llavero, ErroresPropiosQueAjustesNoDejaPasar) {
+    EXPECT_EQ(llavero::compuesto("anthropic", PROPIO), COPIA);
+
+    // Nothing of anthropic under the own target or its compound: an empty store, an entry of
+    // another user, and a key that only the earlier scheme holds.
+    const Entradas sin_nada_que_borrar[] = {
+        {},
+        {{PROPIO, de("gemini", "ajena")}},
+        {{"Vendrasil", de("anthropic", "k-vieja")}},
+    };
+    for (const auto& entradas : sin_nada_que_borrar) {
+        AlmacenEnMemoria almacen(entradas);
+        EXPECT_THROW(llavero::borrar(almacen, PROPIO, "anthropic"), llavero::NadaQueBorrar);
+        EXPECT_TRUE(ajustes::guardar_secreto("anthropic", "", &almacen));
+        EXPECT_EQ(almacen.entradas(), entradas);
+    }
+
+    const Entradas ilegible{{PROPIO, {.usuario = "anthropic", .blob = "\xC3"}}};
+    AlmacenEnMemoria almacen(ilegible);
+    EXPECT_THROW((void)llavero::leer(almacen, PROPIO, "anthropic"), llavero::BlobIlegible);
+    EXPECT_EQ(ajustes::leer_secreto("anthropic", &almacen), "");
+    // For another user the damaged entry does not count: there is no key, and no error either.
+    EXPECT_EQ(llavero::leer(almacen, PROPIO, "gemini"), std::nullopt);
+    EXPECT_EQ(almacen.entradas(), ilegible);
+}
+
 TEST(Llavero, DecodificacionDeBlobs) {
     // An empty text and no value are different answers: a lone byte-order mark is a valid empty
     // text, while no value means that neither encoding fits. The four bytes 3D D8 00 DE are the
